When an item is left out of the STEP file because something deep inside it cannot be written, the message names only the item and the bare reason. For a large solid, "a required entity is missing" does not tell which part is at fault. The message should also name the parts that lead from the left-out item down to the failure, and very long chains may be shortened in the middle. Errors that `ref` or `bind` raises should likewise name the entities concerned. The reason itself keeps its wording, and an item that fails on its own account is reported exactly as today.

`ref` writes an entity by calling its write function, and that function calls `ref` again for the parts. A failure can therefore come up many levels below the entity that somebody asked for. `refOrLeaveOut` and `writeOrLeaveOut` catch the `StepWriteError` at their own level, take back the lines made since, and record the omission from `error.what()`. Nothing between the throw and the catch adds any information about the levels in between.

The gap is easiest to see with the check for a missing part, which throws "a required entity is missing". Suppose a closed_shell with id 3 holds an advanced_face with id 12, which uses an edge_curve with id 40, and one handle in that edge is null. Today the recorded line is "left out closed_shell (id 3): a required entity is missing". Someone reading it knows that the shell is gone, but has to search all of its faces and edges for the null handle.

The cycle message has the same weakness. "an entity refers to itself through its parts" is thrown for the entity that is found in progress, but the text does not say which entity that is, nor which parts close the loop. If the left-out item merely contains the loop somewhere below, the message even suggests that the item itself is the self-referring one.

The natural place to collect the missing information is `ref`, because every nested write goes through it and it already has a catch clause that removes the `kInProgress` mark. When a `StepWriteError` passes through, `ref` can put the description of its entity in front and throw again. `describeEntity` already gives the kind, the name of an item and the id, so the way down is written in the same vocabulary as the omission lines.

I carry the way down in a small error class derived from `StepWriteError` and local to this file. Code that catches `StepWriteError` still catches it, and `what()` returns the complete text. A bare string prefix would almost be enough, but the catching side has to drop its own entity from the front, because the omission line names it already. Cutting that off a finished string means parsing names that may themselves contain colons, so I keep the path and the reason separately and build the text from them.

The alternative is a stack of the entities being written, kept as a member of the writer. That means new state in the class, which has to be pushed and popped correctly on each exit. The call stack already holds the same information, and unwinding visits it in the right order. It also costs nothing while writing succeeds: the descriptions, which involve demangling a type name, are made only once something has failed.

For the example above, the innermost `ref` turns the plain error into one with the path edge_curve, the next one puts advanced_face in front, and the outermost one adds closed_shell. The catch then removes closed_shell and records "left out closed_shell (id 3): in advanced_face (id 12): in edge_curve (id 40): a required entity is missing". The old reason stands unchanged at the end, so a search for it still finds the line.

An item that fails by itself must not change its message. If the item's own kind has no write function, `ref` throws with a path of just that item, the catch drops it, and what remains is the same "no STEP mapping for entity kind" text as now. When the same kind is met further down, the failing part appears as the last step, with its id, which is more useful than its kind alone.

An entity that was left out before needs some thought. `left_out_` stores a string, and `ref` throws it again on later use. I store the reason without the entity itself, and `ref` puts the entity in front when it throws. Because every step has the form "in X: ", a stored reason that already starts with steps simply continues the new path, and the later message reads as one chain from the new item through the left-out entity to the original fault.

`writeOrLeaveOut` takes free text, so its callers may pass either a phrase or a description. A phrase never equals the first step, and the whole path is kept. I know that the topology writer passes `describeEntity` of a curve and then writes that curve; there the first step may well be the same text, and comparing it with the name avoids saying it twice. Two distinct entities with equal descriptions could lose one level this way, which I accept because that step could not be told apart from the name anyway.

Chains can become long, for example when curves build on other curves. I name at most eight steps of a path: three from the outer end, which say where to look, and five from the inner end, which say what is wrong. With ten steps the text names the first three, then says "in 2 more: ", and then names the last five. The path itself stays complete, so the count is right at each level. A stored reason that is thrown again counts as reason text and is not shortened a second time.

The catch in `ref` needs two clauses. A `StepWriteError` is extended and thrown anew, while any other exception passes on as the same object, as it does today. Both clauses must erase the mark first, since a mark left behind would make the next `ref` of that entity report a cycle that does not exist. Erasing before building the description also keeps the map clean if building the text should itself run out of memory.

`bind` deserves the same treatment, because "an entity is bound to a second instance" is useless without the entity. It throws with a path of that one entity, and any `ref` further up adds its own steps. The condition under which `bind` throws stays as it is. Code that calls `ref` or `bind` directly and prints the error will notice the new text in front of the reason, and that is intended.

Tests should pin down a direct failure with its text unchanged, a failure two levels down with both steps in order, and a cycle whose first and last steps show the same entity. A further one should use a left-out entity from a second item and check that the chain continues into the stored reason. A path of more than eight steps should check the count in the middle, and an exception of another type should arrive unchanged, with the entity no longer marked as in progress.

@@ -3,8 +3,9 @@
  * writes an entity on first request; its write function calls ref for the parts, so parts usually
  * get lower numbers than what uses them. refOrLeaveOut and writeOrLeaveOut act as checkpoints
  * around that recursion: on a StepWriteError they cut the lines back to where they began and
- * forget every number given since. write prints the header and the lines once everything is
- * collected.
+ * forget every number given since. On its way up to them an error collects the entities whose
+ * writing it ends, so that the message leads from the item left out to the part that failed. write
+ * prints the header and the lines once everything is collected.
  */
 #include "host/step/step_writer.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host/step/step_entity_table.h"
 #include "host/step/step_text.h"
@@ -45,6 +49,64 @@
   return colon == std::string::npos ? kind : kind.substr(colon + 2);
 }
 
+// How many steps of a path a message names at its outer and at its inner end. The outer ones tell
+// where to look and the inner ones what is wrong; of the steps between them only the count is
+// given.
+constexpr size_t kOuterSteps = 3;
+constexpr size_t kInnerSteps = 5;
+
+// A StepWriteError that knows the entities on the way to the failure, outermost first, each as
+// describeEntity names it. The path "face", "edge" with the reason "r" reads "in face: in edge: r".
+class StepPartError : public StepWriteError {
+ public:
+  StepPartError(std::vector<std::string> path, std::string reason)
+      : StepWriteError(locate(path, reason)), path_(std::move(path)), reason_(std::move(reason)) {}
+
+  // The same failure as seen from outer, an entity that uses the first one of the path.
+  StepPartError within(const std::string& outer) const {
+    std::vector<std::string> path{outer};
+    path.insert(path.end(), path_.begin(), path_.end());
+    return StepPartError(std::move(path), reason_);
+  }
+
+  // The message for a line that names item already: a path that begins with item loses that step.
+  std::string messageBelow(const std::string& item) const {
+    if (path_.empty() || path_.front() != item) return what();
+    return locate(std::vector<std::string>(path_.begin() + 1, path_.end()), reason_);
+  }
+
+ private:
+  static std::string locate(const std::vector<std::string>& path, const std::string& reason) {
+    const size_t named = kOuterSteps + kInnerSteps;
+    const size_t hidden = path.size() > named ? path.size() - named : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (hidden != 0 && i == kOuterSteps) {
+        // With 10 steps, 0 to 2 are named, 3 and 4 are counted, and 5 to 9 are named again.
+        text += "in " + std::to_string(hidden) + " more: ";
+        i += hidden;
+      }
+      text += "in " + path[i] + ": ";
+    }
+    return text + reason;
+  }
+
+  std::vector<std::string> path_;
+  std::string reason_;
+};
+
+// error with outer put in front of its path. An error without a path starts one.
+StepPartError failedInside(const std::string& outer, const StepWriteError& error) {
+  if (const auto* part = dynamic_cast<const StepPartError*>(&error)) return part->within(outer);
+  return StepPartError({outer}, error.what());
+}
+
+// Why item was left out, given the error that ended its writing; item itself is not repeated.
+std::string reasonBelow(const std::string& item, const StepWriteError& error) {
+  if (const auto* part = dynamic_cast<const StepPartError*>(&error)) return part->messageBelow(item);
+  return error.what();
+}
+
 }  // namespace
 
 std::string describeEntity(const oxModelDefn::entity& e) {
@@ -63,22 +125,31 @@
   // An entity left out before fails again at once with its first reason, so it is not tried a
   // second time.
   auto left = left_out_.find(&e);
-  if (left != left_out_.end()) throw StepWriteError(left->second);
+  if (left != left_out_.end()) throw StepPartError({describeEntity(e)}, left->second);
   auto found = written_.find(&e);
   if (found != written_.end()) {
     // The mark means that the write function of e is still on the call stack. Its number is not
-    // known yet, so no reference to it can be given.
-    if (found->second == kInProgress) throw StepWriteError("an entity refers to itself through its parts");
+    // known yet, so no reference to it can be given. The path of the error ends with e here and
+    // gets e a second time from the call further up, which shows the whole loop.
+    if (found->second == kInProgress) {
+      throw StepPartError({describeEntity(e)}, "an entity refers to itself through its parts");
+    }
     return found->second;
   }
   StepWriteFunction write = findStepWriteFunction(e);
-  if (!write) throw StepWriteError("no STEP mapping for entity kind " + kindOf(e));
+  if (!write) throw StepPartError({describeEntity(e)}, "no STEP mapping for entity kind " + kindOf(e));
   written_[&e] = kInProgress;
   int64_t id;
   try {
     id = write(*this, e);
+  } catch (const StepWriteError& error) {
+    // A mark left behind would make the next ref of e report a cycle that does not exist.
+    written_.erase(&e);
+    // Each ref on the call stack adds its own entity, so the path grows from the inside out.
+    throw failedInside(describeEntity(e), error);
   } catch (...) {
-    // A mark left behind would make the next ref of e report a cycle that does not exist.
+    // Other exceptions are no statement about the model: they pass unchanged, but the mark has to
+    // go all the same.
     written_.erase(&e);
     throw;
   }
@@ -106,11 +177,12 @@
     // Parts that were written completely during the attempt go as well; a later ref to one of them
     // writes it anew.
     takeBack(first);
-    reason = error.what();
+    reason = reasonBelow(describeEntity(e), error);
   }
   if (id != 0) return id;
   // emplace succeeds only the first time, so repeated requests for the same entity add no second
-  // message.
+  // message. The stored reason does not name e, because ref puts e in front when it throws the
+  // reason again.
   if (left_out_.emplace(&e, reason).second) noteOmission(describeEntity(e), reason);
   return 0;
 }
@@ -122,7 +194,8 @@
     return true;
   } catch (const StepWriteError& error) {
     takeBack(first);
-    noteOmission(what, error.what());
+    // Callers may pass the description of the very entity that write begins with.
+    noteOmission(what, reasonBelow(what, error));
     return false;
   }
 }
@@ -155,7 +228,9 @@
 void StepWriter::bind(const oxModelDefn::entity& e, int64_t id) {
   // An entity in progress is in the map too, so binding it throws just like binding a finished
   // one.
-  if (!written_.emplace(&e, id).second) throw StepWriteError("an entity is bound to a second instance");
+  if (!written_.emplace(&e, id).second) {
+    throw StepPartError({describeEntity(e)}, "an entity is bound to a second instance");
+  }
 }
 
 int64_t StepWriter::store(std::string line) {
